The whole-picture tests check which canvas width a SAUCE record leads to, but they only compare the number returned. No test draws a file that ends in a record, so a drawing that ignores the record's width, or shows the trailer as art, would go unnoticed. Art held in memory, as from standard input, is not drawn at all. Please cover files that carry a record: the width they are drawn at, what the caller learns of the record, and that the trailer stays out of the picture. Also check that bytes in memory give the same picture as their file.

The canvas test fills in a SauceRecord by hand, sets its fileType and width, and compares WholePictureCanvas with the width the case expects. That pins down a calculation. It does not show that DrawWholePicture finds a record at the end of a real file, passes it to that calculation and then draws on a screen of the resulting width.

The gap matters because the record changes two visible things. It sets how wide the canvas is, and so where long lines wrap, and it occupies bytes at the end of the file that must not appear as characters. If DrawWholePicture lost the record on the way, WholePictureCanvas would still return 160 for a record of 160, and the existing comparison would still hold.

The second gap is the entry point for input in memory. DrawWholePictureOfBytes is declared as doing the same as DrawWholePicture for bytes such as standard input, and it also reports the record. The comment at the top of the tests speaks only of the picture of a file. Two entry points that promise the same result are worth comparing directly, because they probably read their bytes in different ways.

To draw files with a record I need bytes that form one. SauceEnd builds them: the end-of-file mark 0x1A, then a record that starts with SAUCE00, a title padded to 35 bytes, 48 blank bytes for author, group and date, four bytes of file size, the data type, the file type and the width with its low byte first. The rest is zero up to kSauceRecordBytes, which is 128. The field widths agree with the sizes the SAUCE header gives for the text fields.

I prefer building the trailer to storing a sample file. A built trailer shows which fields matter, lets each case choose its own width, and needs no art corpus on the machine. I leave the declared file size at zero on purpose: the header says that number is kept for display only, so a correct reader must not depend on it. The comment count is zero as well, so no comment block comes into play.

For the canvas test I keep the present comparison and add a drawing to the same loop instead of writing a second table. Each case already holds its settings, its record width and the canvas it expects, so the drawing checks the same rules from start to finish. The case writes a file with as many x characters as the canvas has columns, followed by one y, and adds the trailer only when the case has a record width.

That art is chosen for the wrap. The screen model moves to the next row as soon as the last column is written, so the right canvas gives exactly two rows: one full of x and one that starts with y. On a canvas of 160 columns, the 161 characters become a row of 160 and a row with the single y. If the drawing fell back to 80 columns, the same characters would take three rows, and Columns would be 80 instead of 160.

Checking Columns, the row count and the text of row 0 together is deliberate. Columns alone would pass if the picture were labelled with the right width but the text wrapped somewhere else. The text alone would be harder to read when it fails. SCOPED_TRACE already names the case, so a failure points to the rule that broke.

The test for the trailer uses small art: the lines first and last, with no line end after the second, followed by a record titled Harbour with a width of 160. The picture must have two rows and 160 columns, and row 1 must be the word last followed by 156 spaces. Comparing the entire row is the important part. If the 0x1A or any of the record were drawn, it would continue right after last, and that row would differ.

The same test passes an optional record to DrawWholePicture and reads back the title and the width. The title must come back as Harbour without its padding, because the SAUCE header promises text fields with trailing spaces removed. The width must come back as 160. That shows the caller receives the record that was found in the file, and not merely that the canvas happened to have the right width.

For bytes in memory I compare the two drawings with each other instead of repeating expected texts. Four inputs are enough for this: thirty lines that scroll off the 25-row screen, an animation that clears the screen after forty lines, a few colour changes, and thirty lines with a record of 160 columns. Each one goes through both entry points with the same settings. The two must also agree on whether there is a record, and the title and width must match when there is one.

ExpectSamePicture compares columns and rows first and stops there if they differ, since reading cells outside one of the pictures would be an error. It then compares the text of every row and the attribute of every cell. The text alone would miss a difference in colour, which is why the input with colour codes is among the four. I leave the exact colour pairs out, because the pair in a cell is an index into a table of its own picture, and these inputs use only the sixteen console colours.

DrawWholePictureOfBytes takes its bytes by non-const reference, and its declaration warns that they may be rewritten. The test therefore gives it a copy and leaves the case's own string alone. The file is written from the case's string before that call, so a rewrite in memory cannot affect the drawing it is compared with.

These checks rest on what the headers declare, so the program itself needs no change. The only other adjustments are including optional, since the new cases name std::optional themselves, and extending the opening comment so that it also mentions the record and the bytes in memory. The comparison of the two entry points sits after the #endif of the block before it, so it is built on every platform, which suits it because it needs nothing beyond a temporary folder. I leave out what happens to a file that holds a record and no art, because the declarations do not settle whether that counts as empty.

@@ -1,6 +1,8 @@
 // The whole picture of a file, drawn without a terminal on a screen of the
 // canvas width and 25 rows: every row kept, the canvas chosen as for a
-// window wide enough, and on the real corpus as many rows as the art has.
+// window wide enough, a SAUCE record read but not drawn, the same picture
+// from a file and from its bytes in memory, and on the real corpus as many
+// rows as the art has.
 #include "app/whole_picture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +39,35 @@
   return art;
 }
 
+// The end of an ANSI file with a SAUCE record: the end-of-file mark, then
+// the record's 128 bytes with `title` and a width of `columns`.
+std::string SauceEnd(std::string title, int columns) {
+  title.resize(35, ' ');
+  std::string record = "SAUCE00" + title;
+  record.append(20 + 20 + 8, ' ');  // author, group and date
+  record.append(4, '\0');           // the file's size, kept for display only
+  record += static_cast<char>(kSauceDataCharacter);
+  record += static_cast<char>(kSauceFileAnsi);
+  record += static_cast<char>(columns & 0xFF);
+  record += static_cast<char>(columns >> 8);
+  record.resize(kSauceRecordBytes, '\0');  // no lines, comments, flags or font
+  return '\x1A' + record;
+}
+
+// Both pictures have the same size, and each cell the same glyph and
+// attribute.
+void ExpectSamePicture(const Picture& picture, const Picture& other) {
+  ASSERT_EQ(picture.Columns(), other.Columns());
+  ASSERT_EQ(picture.Rows(), other.Rows());
+  for (int row = 0; row < picture.Rows(); ++row) {
+    EXPECT_EQ(RowText(picture, row), RowText(other, row)) << "row " << row;
+    for (int column = 0; column < picture.Columns(); ++column) {
+      EXPECT_EQ(picture.At(column, row).attribute, other.At(column, row).attribute)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(WholePicture, KeepsEveryRowOfATallPicture) {
   TempFolder folder;
   folder.Write("tall.ans", "\x1b[2J" + Lines(30));
@@ -56,6 +88,23 @@
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->Rows(), 1);
   EXPECT_EQ(RowText(*picture, 0).substr(0, 5), "last ");
+}
+
+TEST(WholePicture, ARecordIsHandedOverAndNotDrawn) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write("record.ans", "first\r\nlast" + SauceEnd("Harbour", 160));
+  const RunSettings settings;
+  std::optional<SauceRecord> record;
+  const auto picture = DrawWholePicture(path.c_str(), settings, &record);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->title, "Harbour");
+  EXPECT_EQ(record->width, 160);
+  EXPECT_EQ(picture->Columns(), 160);
+  ASSERT_EQ(picture->Rows(), 2);
+  // The whole row: a trailer drawn as art would follow the last word.
+  EXPECT_EQ(RowText(*picture, 1), "last" + std::string(156, ' '));
 }
 
 TEST(WholePicture, CanvasIsEightyRecordsWidthOrColsIfNoWindow) {
@@ -84,6 +133,18 @@
       record->width = static_cast<std::uint16_t>(c.sauceWidth);
     }
     EXPECT_EQ(WholePictureCanvas(settings, record), c.canvas);
+
+    // A file drawn with it wraps right after the canvas's last column.
+    TempFolder folder;
+    const std::string fullRow(static_cast<std::size_t>(c.canvas), 'x');
+    std::string art = fullRow + "y";
+    if (c.sauceWidth) art += SauceEnd("Canvas", c.sauceWidth);
+    const auto picture = DrawWholePicture(folder.Write("canvas.ans", art).c_str(), settings);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Columns(), c.canvas);
+    ASSERT_EQ(picture->Rows(), 2);
+    EXPECT_EQ(RowText(*picture, 0), fullRow);
+    EXPECT_EQ(RowText(*picture, 1).substr(0, 2), "y ");
   }
 }
 
@@ -111,6 +172,37 @@
   EXPECT_EQ(StandardErrorOf([&] { DrawWholePicture(path.c_str(), settings); }), "");
 }
 #endif
+
+TEST(WholePicture, BytesInMemoryDrawAsTheirFileDoes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } const cases[] = {
+      {"taller than the screen", Lines(30)},
+      {"an animation", Lines(40) + "\x1b[2J\x1b[Hlast"},
+      {"colours", "\x1b[1;31mred\x1b[0m plain\r\n\x1b[44mon blue"},
+      {"a record of 160", Lines(30) + SauceEnd("Harbour", 160)},
+  };
+  TempFolder folder;
+  const RunSettings settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder.Write("art.ans", c.bytes);
+    std::optional<SauceRecord> fileRecord;
+    const auto fromFile = DrawWholePicture(path.c_str(), settings, &fileRecord);
+    ASSERT_TRUE(fromFile);
+
+    std::string bytes = c.bytes;  // a copy, as the drawing may rewrite it
+    std::optional<SauceRecord> record;
+    const Picture fromBytes = DrawWholePictureOfBytes(bytes, "art.ans", settings, &record);
+    ExpectSamePicture(fromBytes, *fromFile);
+    ASSERT_EQ(record.has_value(), fileRecord.has_value());
+    if (record) {
+      EXPECT_EQ(record->title, fileRecord->title);
+      EXPECT_EQ(record->width, fileRecord->width);
+    }
+  }
+}
 
 TEST(WholePicture, NothingForAMissingOrEmptyFile) {
   TempFolder folder;
